While an update runs, the update dialog does not keep its buttons in step with the job. Pressing Update greys the button that holds the keyboard focus, so Esc no longer reaches the cancel that the dialog promises. Once the copies are made, Cancel still looks pressable but does nothing.

During the copies, the keyboard should be on Cancel. Once a cancel has been taken or can no longer be taken, Cancel and the close box should both be greyed. A silent update should still offer nothing to press, and the setup layout should behave as it does today.

The update layout has two buttons, `IDC_UPDATE` and `IDCANCEL`, and their state is decided by separate `EnableWindow` calls. `onInitDialog` disables them for a silent run, `onUpdate` greys Update and gives it back when no thread could be made, `onQuit` greys Cancel after a successful `requestCancel`, and `onUpdateEnded` greys it again before the closing box. No place says what the dialog offers at a given step of the job, and two steps come out wrong.

The first is the keyboard. A player who presses Update has the focus on that button, and `onUpdate` then disables it without moving the focus. Windows takes the focus away from a window that is disabled while holding it, so no control in the dialog has the focus afterwards. Keystrokes then no longer arrive as the ordinary key messages that the dialog manager turns into an `IDCANCEL` command. The comment above `onQuit` names Esc as one of the ways to cancel, yet after a normal press of Update, Esc does nothing until the player clicks or otherwise brings the focus back.

The second is the point past which a cancel is refused. `requestCancel` returns false once the job has left its copies, and `onQuit` then does nothing but return true. Cancel stays enabled, so the player can press it repeatedly without any sign that the answer is no. The `JobPhase` in the progress record already tells the dialog when this happens, because `swapping` is documented as the phase in which a cancel waits. The timer branch reads that record and uses it only for painting.

I want one description of what the update layout offers at each step, and one function that applies it. `UpdateState` names the steps as `idle`, `copying`, `cancelling`, `finishing` and `ended`, and `kUpdateOffers` says for each whether Update and Cancel are enabled and which button gets the keyboard. The setup layout already works this way through `SetupState` and `setSetupState`, whose `moveFocus` parameter exists for the same focus reason, so the two halves of the dialog become alike.

A smaller remedy would be a `SetFocus` call in `onUpdate` and one more `EnableWindow` in `onQuit`. That leaves the rules scattered, and it greys Cancel only after a useless press. I also considered remembering the current state in the session, but `Session` is shared with the rest of the program and nothing needs the value. Each caller knows which state it is entering, and the phase in the progress record supplies the one transition that the dialog does not cause itself.

The order inside `setUpdateState` matters. It enables what the new state offers, then moves the focus, and disables the other buttons last. If Update were disabled first, the focus would already be gone and the test for whether the dialog holds it would fail. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also moves the default-button mark along with the focus.

The focus moves only when it is already on a control of this dialog. Setting the focus to a control can activate its window, and a command posted by another program should not pull the dialog forward. The same test makes the call from `onInitDialog` harmless: the controls do not have the focus yet at that moment, so the dialog manager still chooses the first one as usual.

With the focus on Cancel, Enter presses Cancel. A player who starts the update with Enter and keeps the key down could therefore cancel it through the key's auto-repeat. I accept this, because auto-repeat begins only after a noticeable delay and a cancel during the copies leaves every installed file as it was. Parking the focus on a static control would avoid it, but a focus on something that cannot be pressed is the confusion I am trying to end.

The close box should follow Cancel. When `IDCANCEL` is disabled, the dialog manager answers a click on the close box with a beep and sends no command, yet the box still looks available. `enableCloseBox` greys `SC_CLOSE` in the window menu together with the button and restores it when Cancel is offered again. `GetSystemMenu` can return null for a window without such a menu, so the function checks for that.

Silent runs need care, because entering `copying` would otherwise enable Cancel in a dialog that is meant to show only progress. `updateOffer` therefore consults the table only when the mode is `RunMode::interactive`, and any other mode gets an offer with nothing in it. That also covers the failed start, where the present code passes the mode test directly to `EnableWindow`. `onInitDialog` enters `idle` for the update layout, and its loop over the remaining ids no longer needs `IDC_UPDATE`. It keeps `IDCANCEL` for the setup layout, and disabling Cancel a second time in the update layout has no effect.

Take an interactive update that is started with the space bar and cancelled with Esc while the phase is `copying`. Under the present lines, Update is disabled while it has the focus, Esc produces no `IDCANCEL`, `onQuit` does not run, and the job continues. Under the new lines, `setUpdateState` puts the focus on Cancel before Update is disabled, so Esc produces the command. `requestCancel` then returns true, and the state `cancelling` greys both Cancel and the close box.

Now take the same update with the phase at `swapping` and no cancel made. Today Cancel is enabled, a click runs `onQuit`, `requestCancel` returns false, and the button looks the same as before. In the new code, the next `WM_TIMER` or `WM_JOB_PROGRESS` reaches `onJobProgress`, where `cancelIsFree` is false for `swapping`, and the state becomes `finishing` with both greyed. A click that arrives just before that message still gets a refusal from `requestCancel`, and `onQuit` enters `finishing` at once instead of waiting for the timer.

A few sequences could go wrong and do not. A progress message that arrives after a cancel, while the phase is still `copying`, sets no state, so Cancel is not offered a second time. If the cancelled job then reports a later phase, `finishing` greys the same controls as `cancelling`. Repeating `finishing` on each timer message changes nothing, because the buttons are already disabled. Install and uninstall jobs do not enter this code, because both `onQuit` and `onJobProgress` check for `JobKind::update` first.

A test should start an interactive update with the focus on Update and check that the focus lands on Cancel and that Update is disabled. It should hold the job in its copies, send the cancel, and expect Cancel and `SC_CLOSE` to be disabled. Another should hold the job at `swapping`, deliver a `WM_TIMER`, and expect the same without any press. A silent update should have both buttons disabled from start to end, and a start that fails in interactive mode should offer both again with the focus back on Update. The `JobObserver` that the worker accepts is probably the easiest way to hold the job at a chosen step.

@@ -20,17 +20,111 @@
     PostQuitMessage(code);
 }
 
+// The steps of the update layout; the setup layout has its SetupState.
+enum class UpdateState {
+    // Nothing runs: the update may be started or declined.
+    idle,
+    // The files are copied; a cancel is still free.
+    copying,
+    // The player cancelled, and the worker has yet to end.
+    cancelling,
+    // The copies are made and go into place: a cancel comes too late.
+    finishing,
+    // Only the closing box is left to read.
+    ended,
+};
+
+// What the update layout lets the player press at one step.
+struct UpdateOffer {
+    UpdateState state;
+    bool update;
+    // The Cancel button, and with it Esc and the close box.
+    bool cancel;
+    // The button the keyboard goes to; 0 when there is none to press.
+    int focus;
+};
+
+constexpr UpdateOffer kUpdateOffers[] = {
+    {UpdateState::idle, true, true, IDC_UPDATE},
+    {UpdateState::copying, false, true, IDCANCEL},
+    {UpdateState::cancelling, false, false, 0},
+    {UpdateState::finishing, false, false, 0},
+    {UpdateState::ended, false, false, 0},
+};
+
+// The table's row for state; a run without a person offers nothing at any.
+static UpdateOffer updateOffer(HWND dialog, UpdateState state)
+{
+    if (sessionOf(dialog).mode == RunMode::interactive) {
+        for (const UpdateOffer& offer : kUpdateOffers) {
+            if (offer.state == state)
+                return offer;
+        }
+    }
+    return UpdateOffer{state, false, false, 0};
+}
+
+// Moves the keyboard focus, and the default button with it, to a button of
+// the dialog. A focus outside the dialog stays where it is: taking it would
+// bring the dialog before the window the player works in.
+static void moveFocusTo(HWND dialog, int button)
+{
+    HWND focused = GetFocus();
+    if (!focused || !IsChild(dialog, focused))
+        return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, button)),
+                 TRUE);
+}
+
+static void enableCloseBox(HWND dialog, bool enabled)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu)
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Sets the update layout's buttons, close box and focus for a state. The
+// focus moves after the next button is enabled and before the last one is
+// disabled: a button disabled with the focus on it takes the keyboard, Esc
+// included, away from the whole dialog.
+static void setUpdateState(HWND dialog, UpdateState state)
+{
+    UpdateOffer offer = updateOffer(dialog, state);
+    HWND update = GetDlgItem(dialog, IDC_UPDATE);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (offer.update)
+        EnableWindow(update, TRUE);
+    if (offer.cancel)
+        EnableWindow(cancel, TRUE);
+    if (offer.focus)
+        moveFocusTo(dialog, offer.focus);
+    if (!offer.update)
+        EnableWindow(update, FALSE);
+    if (!offer.cancel)
+        EnableWindow(cancel, FALSE);
+    enableCloseBox(dialog, offer.cancel);
+}
+
+// Whether an update in this phase may still be given up.
+static bool cancelIsFree(JobPhase phase)
+{
+    return phase == JobPhase::starting || phase == JobPhase::copying;
+}
+
 // Cancel, 1002, Esc and the close box. While the update copies, it is the
 // update's cancel: every installed file stays as it was. Past the copies
-// the run goes on to its commit. An install or uninstall under way must
-// not be ended: a half-copied game and no record would be left behind.
+// the run goes on to its commit, and the cancel is no longer offered. An
+// install or uninstall under way must not be ended: a half-copied game and
+// no record would be left behind.
 static bool onQuit(HWND dialog)
 {
     Session& session = sessionOf(dialog);
     if (!session.worker.running())
         return false;
-    if (session.worker.kind() == JobKind::update && session.worker.progress().requestCancel())
-        EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    if (session.worker.kind() == JobKind::update) {
+        bool taken = session.worker.progress().requestCancel();
+        setUpdateState(dialog, taken ? UpdateState::cancelling : UpdateState::finishing);
+    }
     return true;
 }
 
@@ -46,10 +140,13 @@
     // install; a game that stands installed is what the player came for.
     bool updateLayout = GetDlgItem(dialog, IDC_UPDATE) != nullptr;
     session->exitCode = !updateLayout && session->installation.installed ? kExitDone : kExitCancelled;
+    if (updateLayout)
+        setUpdateState(dialog, UpdateState::idle);
     if (session->mode == RunMode::silent) {
-        // Only the progress shows: there is nothing to press.
-        for (int id : {IDC_UPDATE, IDCANCEL, IDC_INSTALL, IDC_PLAY, IDC_UNINSTALL, IDC_README,
-                       IDC_MANUAL, IDC_BROWSE})
+        // Only the progress shows: there is nothing to press. The update
+        // layout's state has seen to its own buttons.
+        for (int id : {IDCANCEL, IDC_INSTALL, IDC_PLAY, IDC_UNINSTALL, IDC_README, IDC_MANUAL,
+                       IDC_BROWSE})
             EnableWindow(GetDlgItem(dialog, id), FALSE);
         PostMessageW(dialog, WM_START_UNATTENDED, 0, 0);
     }
@@ -88,13 +185,13 @@
         return session.mode == RunMode::interactive;
     }
     // The update's boxes stand alone; the dialog's thread shows them.
-    EnableWindow(GetDlgItem(dialog, IDC_UPDATE), FALSE);
+    setUpdateState(dialog, UpdateState::copying);
     session.view.start(dialog);
     if (!session.worker.start(dialog, session.voice(dialog, nullptr), session.logged(),
                               JobKind::update, session.product, &session.installation,
                               session.plan)) {
         session.view.stop(dialog, false);
-        EnableWindow(GetDlgItem(dialog, IDC_UPDATE), session.mode == RunMode::interactive);
+        setUpdateState(dialog, UpdateState::idle);
         session.exitCode = kExitFailed;
         return session.mode == RunMode::interactive;
     }
@@ -107,9 +204,22 @@
     session.view.stop(dialog, result.status == JobStatus::done);
     session.exitCode = exitCodeOf(result.status);
     // Nothing is left to press while the closing box is read.
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    setUpdateState(dialog, UpdateState::ended);
     session.report(nullptr, result.report);
     return false;
+}
+
+// The timer and the worker's nudge: paints the record, and withdraws the
+// update's cancel once the record shows that the copies are behind it.
+static void onJobProgress(HWND dialog)
+{
+    Session& session = sessionOf(dialog);
+    if (!session.worker.running())
+        return;
+    ProgressState state = session.worker.progress().read();
+    session.view.paint(dialog, state);
+    if (session.worker.kind() == JobKind::update && !cancelIsFree(state.phase))
+        setUpdateState(dialog, UpdateState::finishing);
 }
 
 static bool onJobEnded(HWND dialog)
@@ -194,8 +304,7 @@
         return 1;
     case WM_TIMER:
     case WM_JOB_PROGRESS:
-        if (sessionOf(dialog).worker.running())
-            sessionOf(dialog).view.paint(dialog, sessionOf(dialog).worker.progress().read());
+        onJobProgress(dialog);
         return 1;
     case WM_JOB_ENDED:
         if (!onJobEnded(dialog))
